The array uniform setters of GLProgram work all or nothing. If one register of a long constant array changes, the whole array goes to GL again. A call with fewer elements than the one before it also counts as a change, even when every value it carries is already in the program. Please make array uploads cover no elements beyond the last one that differs from what the program holds, and make a shorter or longer call no reason to resend known values. Programs must end up with the same uniform values as today.

Every setter currently asks Changed one question: are these bytes the same as the last ones recorded for this location? Changed compares the size first and then the raw bytes. If either differs, it replaces the whole record and returns true, and the setter passes its full count to GL. The answer is a single bool, so the setter cannot know that only a small part of the array is new.

That matters most for the register files of translated shaders. The pixel shader floats are sent with a count of 224 and the integer registers with a count of 16, whatever the shader really reads. The header already gives the reason for avoiding uploads: each one makes the driver validate and copy the constants again. Copying 224 vec4s because one of them moved works against that purpose.

Take SetFloats4 with 224 elements, where the program already holds all of them and only register 3 is new. Under the present lines the memcmp over 3584 bytes fails, Changed returns true, and glProgramUniform4fv receives all 224 elements. Under the new lines the search from the end stops at register 3, so the GL call receives a count of 4, which is 64 bytes. The program's final values are the same in both cases.

The second weakness is the size test. The comment in Changed says it openly: 8 elements, then 2, then the same 8 again upload three times. The record describes only the latest call, whereas GL keeps elements 2 to 7 untouched when it receives just the first two. The record therefore forgets values that the program still has.

The remedy for both is to let the record mirror the program's array instead of the last call. A shorter upload overwrites the front of the record and leaves its tail alone, just as GL does. If the 2 elements in that sequence equal the first two of the 8, the second and third calls now send nothing. If they differ in element 1, the second call sends 2 elements, and so does the third, because only the front has to be restored.

I return a count of leading elements rather than a range with a start. Skipping unchanged elements at the front looks attractive, but it would mean calling GL with the base location plus an offset. The linker may shrink an array to the elements it finds in use, and a location past that end is an error. Starting at the base location is safe because GL ignores elements beyond the active size, which the fixed count of 224 probably relies on already.

The price is that a change in a high register still sends everything below it. If register 200 changes, 201 elements go out, even if the other 200 are known. That is never more than today's 224. It is an acceptable limit, because the alternative needs the active size of every array, and the setters receive only a location.

The comparison goes into BytesToSend, which only reads the record, and the bookkeeping goes into RecordUpload. Both are free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. RecordUpload takes m_sent as a parameter, so it needs no access to private members. Changed keeps its declared signature and becomes a one-element use of RecordUpload, which is exactly what SetFloat needs.

BytesToSend has three outcomes. If the call is longer than the record, the elements past its end have never been sent from here, so the whole call goes out. Otherwise one memcmp over the full length settles the case where nothing changed, so an unchanged array still costs a single comparison. Only when that comparison fails does it step back from the end, one element at a time. At least one element is then known to differ, so the loop cannot run past the front of the array.

A longer call deserves a closer look. Suppose the record has 2 elements and a call brings 8 whose first two are unchanged. The upload has to begin at the base location and must include the last new element, so all 8 go out. This is one case where known values are sent again, but the cause is the new elements behind them and not the length itself. When the same 8 come again, nothing is sent.

Some properties must not move. A location of -1 has to stay silent, and RecordUpload returns 0 for it before it touches the records. Comparison stays on raw bits, so 0.0 and -0.0 still count as different, and a NaN with the same bits still counts as equal. The bytes are still recorded before GL receives them, so whoever gets a count above 0 must make the call with exactly that count.

The element size replaces the total byte count as the thing each setter has to get right. It is 16 bytes for a vec4 or an ivec4, 8 for a vec2, 64 for a matrix and 4 for a single GLint. A wrong size would cut the count at the wrong place, so I keep a remark on it in SetFloats4. A location belongs to one uniform of one type, so its record always consists of elements of one size.

Three comments become false with this and have to follow. The opening comment says the setters ask Changed about the last bytes recorded. The constructor comment says Changed turns away a location of -1, which for the array setters is now the work of RecordUpload. The remark about three uploads goes away together with the behaviour it describes. No caller has to change, because the public signatures and the meaning of `count` stay the same.

A test should watch the count that reaches GL and, on a real context, the values read back afterwards. I would pin down a first upload going out in full, an identical one sending nothing, a change in element 3 of 224 giving a count of 4, and a change in the last element giving the full 224. The 8, 2, 8 sequence belongs there too, with equal and with differing front elements, followed by a check that elements 2 to 7 still hold their values.

@@ -1,9 +1,10 @@
 /*
  * Turns a pair of GLSL sources into a linked program and feeds its uniforms. GLProgramCache::Find
  * generates the sources for a new key and hands them to GLProgram::Build, which links them and
- * looks up the uniform locations once. After that, each setter asks Changed whether the bytes
- * differ from the last ones recorded for that location, and calls GL only if so. The record
- * belongs to the program object, so uniforms set around these setters would leave it out of date.
+ * looks up the uniform locations once. After that, each setter compares its values with the ones
+ * recorded for that location and hands GL the elements up to the last one that differs, or makes
+ * no call when none does. The record mirrors what the program object holds, element by element,
+ * so uniforms set around these setters would leave it out of date.
  */
 #include "Platform/GL/GLProgram.h"
 
@@ -32,6 +33,52 @@
                  type == GL_VERTEX_SHADER ? "vertex" : "pixel", log, source.c_str());
     glDeleteShader(shader);
     return 0;
+}
+
+// Returns the bytes from the start of `values` to the end of the last element that differs from
+// the record, or 0 when the record already holds them all. `total` is a multiple of
+// `elementBytes`.
+size_t BytesToSend(const std::vector<std::byte>& sent, const std::byte* values, size_t total,
+                   size_t elementBytes)
+{
+    // Elements past the end of the record have never been sent, whatever they hold.
+    if (total > sent.size())
+        return total;
+    // A single comparison settles the case where nothing changed. It looks at raw bits, so 0.0
+    // and -0.0 count as different.
+    if (std::memcmp(sent.data(), values, total) == 0)
+        return 0;
+    // Some element differs, so this stops at the first one at the latest.
+    size_t end = total;
+    while (std::memcmp(sent.data() + end - elementBytes, values + end - elementBytes, elementBytes) == 0)
+        end -= elementBytes;
+    return end;
+}
+
+// Brings the record of `location` up to date and returns how many elements, counted from the
+// first, the caller must now upload; 0 means no call. Unchanged elements at the front are
+// included: the linker may shorten an array to the part in use, and a location past that end is
+// an error, while surplus elements sent from the base location are ignored.
+GLsizei RecordUpload(std::vector<std::vector<std::byte>>& records, GLint location, const void* values,
+                     GLsizei count, size_t elementBytes)
+{
+    if (location < 0)
+        return 0;
+    const auto at = static_cast<size_t>(location);
+    // The location is the index: a first upload to location 7 grows the list to 8 entries, and
+    // those not yet sent stay empty.
+    if (at >= records.size())
+        records.resize(at + 1);
+    std::vector<std::byte>& sent = records[at];
+    const auto* first = static_cast<const std::byte*>(values);
+    const size_t bytes = BytesToSend(sent, first, static_cast<size_t>(count) * elementBytes, elementBytes);
+    if (bytes == 0)
+        return 0;
+    // The record never shrinks: a shorter upload leaves the elements behind it in GL as they were.
+    if (bytes > sent.size())
+        sent.resize(bytes);
+    std::memcpy(sent.data(), first, bytes);
+    return static_cast<GLsizei>(bytes / elementBytes);
 }
 
 } // namespace
@@ -75,8 +122,8 @@
     return std::unique_ptr<GLProgram>(new GLProgram(program));
 }
 
-// A name the linked program doesn't use gets location -1, which Changed turns away. One list can
-// therefore serve fixed-function programs and translated shaders alike.
+// A name the linked program doesn't use gets location -1, which RecordUpload turns away. One list
+// can therefore serve fixed-function programs and translated shaders alike.
 GLProgram::GLProgram(GLuint program) : m_program(program)
 {
     const auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
@@ -126,36 +173,25 @@
 
 bool GLProgram::Changed(GLint location, const void* values, size_t bytes)
 {
-    if (location < 0)
-        return false;
-    const auto at = static_cast<size_t>(location);
-    // The location is the index: a first upload to location 7 grows the list to 8 entries, and
-    // those not yet sent stay empty.
-    if (at >= m_sent.size())
-        m_sent.resize(at + 1);
-    std::vector<std::byte>& sent = m_sent[at];
-    // Compares size, then raw bits. Sending 8 elements, then 2, then the same 8 uploads three
-    // times, since the record holds just the latest call. 0.0 and -0.0 count as different.
-    if (sent.size() == bytes && std::memcmp(sent.data(), values, bytes) == 0)
-        return false;
-    const auto* first = static_cast<const std::byte*>(values);
-    // The bytes are recorded before GL has them, so a caller that gets true must do the upload.
-    sent.assign(first, first + bytes);
-    return true;
+    // Treats the value as one element. The bytes are recorded before GL has them, so a caller
+    // that gets true must do the upload.
+    return RecordUpload(m_sent, location, values, 1, bytes) > 0;
 }
 
 void GLProgram::SetFloats4(GLint location, GLsizei count, const float* values)
 {
-    // The byte count must match what the GL call reads: 8 vec4s are 8 * 4 * 4 = 128 bytes.
+    // The element size must match what the GL call reads: one vec4 is 4 * 4 = 16 bytes.
     // glProgramUniform names its program, so it needn't be the one in use.
-    if (Changed(location, values, static_cast<size_t>(count) * 4 * sizeof(float)))
-        glProgramUniform4fv(m_program, location, count, values);
+    const GLsizei changed = RecordUpload(m_sent, location, values, count, 4 * sizeof(float));
+    if (changed > 0)
+        glProgramUniform4fv(m_program, location, changed, values);
 }
 
 void GLProgram::SetFloats2(GLint location, GLsizei count, const float* values)
 {
-    if (Changed(location, values, static_cast<size_t>(count) * 2 * sizeof(float)))
-        glProgramUniform2fv(m_program, location, count, values);
+    const GLsizei changed = RecordUpload(m_sent, location, values, count, 2 * sizeof(float));
+    if (changed > 0)
+        glProgramUniform2fv(m_program, location, changed, values);
 }
 
 void GLProgram::SetFloat(GLint location, float value)
@@ -167,20 +203,23 @@
 void GLProgram::SetMatrices(GLint location, GLsizei count, const float* values)
 {
     // GL_FALSE means no transposing: each run of four floats is one column of the GLSL matrix.
-    if (Changed(location, values, static_cast<size_t>(count) * 16 * sizeof(float)))
-        glProgramUniformMatrix4fv(m_program, location, count, GL_FALSE, values);
+    const GLsizei changed = RecordUpload(m_sent, location, values, count, 16 * sizeof(float));
+    if (changed > 0)
+        glProgramUniformMatrix4fv(m_program, location, changed, GL_FALSE, values);
 }
 
 void GLProgram::SetInts4(GLint location, GLsizei count, const GLint* values)
 {
-    if (Changed(location, values, static_cast<size_t>(count) * 4 * sizeof(GLint)))
-        glProgramUniform4iv(m_program, location, count, values);
+    const GLsizei changed = RecordUpload(m_sent, location, values, count, 4 * sizeof(GLint));
+    if (changed > 0)
+        glProgramUniform4iv(m_program, location, changed, values);
 }
 
 void GLProgram::SetInts(GLint location, GLsizei count, const GLint* values)
 {
-    if (Changed(location, values, static_cast<size_t>(count) * sizeof(GLint)))
-        glProgramUniform1iv(m_program, location, count, values);
+    const GLsizei changed = RecordUpload(m_sent, location, values, count, sizeof(GLint));
+    if (changed > 0)
+        glProgramUniform1iv(m_program, location, changed, values);
 }
 
 GLProgram* GLProgramCache::Find(const FixedFunctionKey& key, uint64_t& compiled)
